The tests for truncated and damaged getProperty frames can pass while showing less than they claim. The cut test ignores whether a shortened frame was taken, and it allows for a cut that is still a plain call although its frame has none. The damage test counts frames that came out unchanged. A read just past the end of a frame hits a string's terminator and goes unnoticed. No named case has a nested length that overruns its parent but stays inside the frame. These tests should pin such behaviour down, without loosening any check.

The direct reading works on bytes from the wire, so what matters most in these tests is where a frame, or a part of it, ends. The tests do exercise that, but several of them would stay green if the boundary handling were wrong or if the interesting frames never occurred. I want each of them to state its expectation, so that a pass means something.

The cut test is the clearest case. It calls readsLikeProtobufC for every strict prefix of usualFrame() and drops the returned bool. Its comment explains this by saying that a cut at a field boundary may still be a plain call. That never happens with this frame, because the call is its last field: a prefix either lacks the call or ends inside it. A cut to four bytes, for instance, gives 08 04 10 07, which is the type and the id with no call. At present the false for it is discarded. With the new lines EXPECT_FALSE requires it, and the message names the length.

The situation which that comment describes still deserves a test, but it needs a different field order. I put the call first, then the type, then an id of 300. Cutting off the id leaves a complete notification, which has to be taken, and the whole frame has to be taken too. Every other length has to be refused, including the cut after 10 AC, where the varint for 300 is missing its last byte. The loop therefore compares the answer with a flag that is true at exactly two lengths. A reader that refused a valid frame just because it was short would now fail, whereas the present loop would not notice.

I considered only adding EXPECT_FALSE to the existing loop and deleting the comment. That would be correct for this frame, but it would lose the one interesting idea in the comment, namely that a cut can leave something valid. Two tests with one clear expectation each read better than one loop with an exception for a case that cannot occur in it.

The second weakness is in readsLikeProtobufC itself. It passes frame.data() to unpackPlainGetProperty, and a std::string always keeps a NUL behind its last character. If the reader went one byte too far on a cut such as 08, it would find 00 there, which is valid memory that belongs to the string. AddressSanitizer has no reason to complain, and the zero could even look like a harmless field value. Copying the frame into a heap block of exactly frame.size() bytes removes that cushion, so a sanitizer build can report such a read.

For that copy I use a unique_ptr to an array rather than a std::vector. The empty frame is among the inputs, and data() of an empty vector may be null, while new uint8_t[0] returns a non-null pointer. That way the reader still gets a usable pointer with length 0, as it does from the string today. The block lives until the helper returns, so the bytes remain valid for everything the helper does with them. The copy needs the algorithm and memory headers, both from the standard library.

The named cases have a gap at the same kind of boundary. LengthBeyondEnd announces five bytes and supplies two, so the length overruns the whole frame. A reader that checked each length only against the end of the frame, and not against the enclosing message, would still refuse it. The random damage probably produces nested overruns, but a failure there is harder to read than a named case.

I therefore add three cases in which the length stays inside the frame but leaves its parent. In the first, the element content is 0A 02 61: the name claims two bytes and the element has one left. The next byte in the frame is 0A, the key of the kVUID, so a careless reader would get a clean-looking two-byte name. The others do the same for an element that reaches past the call into the id, and for a lower element that reaches past the element holding it. The header calls for null on any frame that is not plain, and protobuf-c also rejects a length that exceeds its enclosing message, so false is the right expectation for all three.

The damage test ends with EXPECT_GT(taken, 0), meant to prove that some damaged frames are still read directly. But a replacement can write the byte that was already there. If 61 is replaced by 61, the frame equals its original, is taken, and raises taken to 1 today. With the new lines it is still compared with protobuf-c, but it is not counted, because frame equals original.

I also keep one count per original instead of a single total, since a total could come from one frame alone. Each original is damaged 7500 times, and changing one letter of a name usually leaves a plain call, so a count above zero is a safe demand for each. The seed, the number of rounds and the order of the random draws stay as they are, so every run still tries the same frames as before.

@@ -3,7 +3,9 @@
 
 #include "rukvdc/vdc_common/api/plain_get_property.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -121,7 +123,11 @@
 /// protobuf-c unpacks, with clean strings.
 bool readsLikeProtobufC(const std::string& frame)
 {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  // The frame is read from a heap block of exactly its size. A std::string keeps a NUL behind its
+  // last byte, so there a read past the end would go unnoticed, even by AddressSanitizer.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[frame.size()]);
+  std::copy(frame.begin(), frame.end(), block.get());
+  const uint8_t* bytes = block.get();
   PbufArena arena;
   const Vdcapi__Message* direct = unpackPlainGetProperty(arena, bytes, frame.size());
   // A refused frame is not given to protobuf-c here, because refusing only means leaving the frame
@@ -224,19 +230,37 @@
   FrameCase{"KeyNotInShortestForm", std::string("\x88\x00\x04", 3) + call(""), false},
   FrameCase{"LengthNotInShortestForm", typeField() + key(102, 2) + std::string("\x80\x00", 2), false},
   FrameCase{"IdBeyond32Bits", typeField() + idField(0x100000000ull) + call(""), false},
+  // lengths that stay inside the frame but run past the message around them
+  FrameCase{"NameBeyondElement", typeField() + call(delimited(2, key(1, 2) + varint(2) + "a") + kvuid(uidText)), false},
+  FrameCase{"ElementBeyondCall", typeField() + call(key(2, 2) + varint(5) + elementContent("a")) + idField(), false},
+  FrameCase{"ElementBelowBeyondElement",
+    typeField() + call(delimited(2, delimited(1, "a") + key(3, 2) + varint(4) + elementContent("b")) + element("c")),
+    false},
   FrameCase{"LengthBeyondEnd", typeField() + key(102, 2) + varint(5) + "ab", false}),
   [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainGetProperty, EveryCutOfAFrameIsLeftToProtobufC)
 {
   const std::string frame = usualFrame();
-  // Every strict prefix is tried, from the empty frame up to one byte short.
+  // Every strict prefix is tried, from the empty frame up to one byte short. The call is the last
+  // field, so each of them lacks the call or ends inside it, and none may be taken.
   for (size_t length = 0; length < frame.size(); length++) {
-    // a cut at a field boundary may still be a plain call, but one that protobuf-c reads alike
-    readsLikeProtobufC(frame.substr(0, length));
+    EXPECT_FALSE(readsLikeProtobufC(frame.substr(0, length))) << "cut to " << length << " bytes";
   }
   // The whole frame must be taken.
   EXPECT_TRUE(readsLikeProtobufC(frame));
+}
+
+TEST(PlainGetProperty, ACutThatLeavesAPlainCallIsTaken)
+{
+  // With the call in front, cutting off the whole id leaves a complete notification. The id takes
+  // two varint bytes, so there is also a cut in the middle of its value.
+  const std::string withoutId = call(kvuid(uidText) + element("a", {elementContent("b")})) + typeField();
+  const std::string frame = withoutId + idField(300);
+  for (size_t length = 0; length <= frame.size(); length++) {
+    const bool plain = length == withoutId.size() || length == frame.size();
+    EXPECT_EQ(plain, readsLikeProtobufC(frame.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(PlainGetProperty, ManyElementsAreAllTaken)
@@ -259,10 +283,13 @@
   };
   // A fixed seed makes every run try the same damaged frames.
   std::mt19937 random(20261215);
-  int taken = 0;
+  // how many changed frames were taken, for each original
+  std::vector<int> taken(originals.size(), 0);
   for (int round = 0; round < 30000; round++) {
     // The originals are used in turn, so each is damaged 7500 times.
-    std::string frame = originals[round % originals.size()];
+    const size_t which = round % originals.size();
+    const std::string& original = originals[which];
+    std::string frame = original;
     // Each frame gets one to three changes.
     const int changes = 1 + static_cast<int>(random() % 3);
     // Removals can empty a short frame; the loop stops there, since the modulo below needs a
@@ -279,10 +306,15 @@
         default: frame.erase(at, 1); break;
       }
     }
-    if (readsLikeProtobufC(frame)) taken++;
+    // A byte may be replaced by itself, and a removal may undo an insertion: such a frame is
+    // compared too, but it does not count as a damaged one.
+    if (readsLikeProtobufC(frame) && frame != original) taken[which]++;
     // Stops at the first failure rather than repeat it thousands of times.
     if (::testing::Test::HasFailure()) break;
   }
-  // At least one damaged frame must be taken, or the comparisons above never ran.
-  EXPECT_GT(taken, 0);   // some damaged frames are still plain calls
-}
+  // Of each original at least one damaged frame must be taken, or the comparisons above never ran
+  // for it: some damaged frames are still plain calls.
+  for (size_t which = 0; which < originals.size(); which++) {
+    EXPECT_GT(taken[which], 0) << "no damaged frame taken of " << bytesToHex(originals[which]);
+  }
+}
